WorkTeam keeps a core busy whenever it has to wait for a helper. If a helper is still in a long job after the caller has run out of indices, run spins until that job ends, however long that takes. On a loaded machine this wastes the core that the helper may need. The destructor has the opposite problem: on a pool thread it blocks on helper tasks that may still be queued behind it, so a fully occupied pool can hang. Please bound the spinning in these waits, and let a pool thread that destroys a team run queued pool tasks while it waits. Short batches should stay as quick as now.

The present code waits in three different ways. A helper between batches spins for kSpin, sleeps on wake_ for kSleep and then leaves, so it gives its core back after a bounded time. run does not: it spins on done_ until the count is reached, and it spins on inside_ both before opening a batch and after closing it. None of those three loops has a limit. The destructor does not spin at all; it calls wait on every helper future and blocks until each one is ready.

The unlimited spin on done_ rests on the assumption that every job is short. Take a batch in which a helper is still in a job of 50 milliseconds when the caller runs out of indices. Today the caller executes TEAM_PAUSE for roughly those 50 milliseconds and does nothing useful. If the machine has fewer free cores than threads, the caller may even hold the core that the helper needs, which makes the wait longer.

The two loops on inside_ are usually over at once, because a helper stays inside only briefly after the last job. But a helper can be preempted between entering and leaving, and then run spins for as long as the scheduler keeps that helper off a core. The cause is the same as for done_, so all three loops deserve the same treatment.

The destructor's problem is a hang and not a waste. Suppose a pool has two threads, so wanted_ is 1 for a team on that pool. Each thread owns a team and runs a batch of several jobs, and each run probably queues one helper. Neither helper finds a free thread, so both callers finish their batches alone. If both destructors then run, each thread blocks in wait on a task that only one of these two threads could execute, and the process stands still.

For run I want the scheme that the helpers already follow: spin for kSpin first, then sleep. The spin has to stay, because the team exists for batches of a few hundred microseconds, and a sleep and wake-up on each of them would cost too much. With the 50 millisecond job the caller now spins for about 200 microseconds and sleeps for the rest. With a wait that ends after 20 microseconds it never reaches the sleep, so a short batch behaves as before.

A simpler choice would be to call yield in the loops once the spin budget is used up. That keeps the caller runnable, so it still uses CPU time whenever nothing else competes for the core. Sleeping in short fixed steps avoids that, but adds up to one step of delay to the end of a batch. mutex_, wake_ and sleepers_ already exist for sleeping helpers, so a proper wake-up needs no new state in the class.

Somebody then has to wake the caller. Notifying after every finished job would take mutex_ far too often. It is enough that the helper whose fetch_sub takes inside_ from 1 to 0 takes the mutex and notifies if sleepers_ is not zero. That is normally one extra lock per batch, by a thread that has just finished its work.

This one notification has to cover both conditions that run waits for. For inside_ it is direct. For done_ it relies on work returning to the caller only once all indices are taken, which the shared next_ counter should guarantee. Any unfinished job then belongs to a helper that is still inside, and that helper adds to done_ before it leaves. So some drop of inside_ to zero always follows the last job. Waiting for the last helper costs nothing extra, because run must see inside_ at zero before it returns anyway.

No wake-up may be lost between the check and the sleep. The caller raises sleepers_ and tests its condition while it holds mutex_, and the waker changes the atomic first and takes mutex_ afterwards. If the caller tested too early, it is already waiting when the waker gets the mutex, so the waker sees sleepers_ and notifies. If the waker came first, the caller's test sees the new value. This is the argument that the comment at the opening of a batch already makes for helpers.

Helpers and the caller now share wake_, so a notification may wake a helper that has nothing to do. Its predicate sends it back to sleep until its original deadline, and it sleeps for a millisecond at most, so this is harmless. The last helper also touches mutex_ after inside_ has reached zero, when run may already have returned. The team cannot disappear at that point, because the destructor still waits for the futures of all helpers that have not ended.

For the destructor the pool already offers helpUntilReady, which runs queued tasks of the thread's level or deeper until the given future is ready or nothing is left to run. Off the pool it runs nothing. In the two-thread example each destructor now spins for 200 microseconds and then takes a queued helper. A helper whose team has set stop_ leaves on its first check, its future becomes ready, and both destructors go on. The final wait stays for a helper that another thread has taken but not finished.

I spin before helping on purpose. A helper that is already running sees stop_ and normally ends within microseconds, and it would be a poor trade to start a foreign task for that. When the spin is not enough, the destructor may run a task that belongs to someone else and return only after that task has ended, possibly a helper of another team whose batches keep coming. That is a visible change for a pool thread, but it is how waiters in this pool are meant to behave, and the alternative is a possible hang. I would not help from inside run in the same way, because there the missing jobs are already executing elsewhere and a long foreign task would only delay the batch.

The helper's own loop can use the same bounded spin, which also removes three separate tests of the epoch. One detail matters here: when the spin succeeds and the batch closes immediately afterwards, the helper must not leave the pool. It therefore keeps the result of the spin or of wait_for in a variable and leaves only if that is false or stop_ is set. Entering inside_ and reading epoch_ again stays as it is, since that protects job_. The spin now loads epoch_ and stop_ with the default ordering instead of relaxed, which should not matter next to the pause.

A test should pin down both waits. One case runs a batch whose jobs each sleep for a few milliseconds, so that the caller gets past the 200 microseconds, and checks that each index is hit exactly once and that a following batch still works. Another uses a pool of two threads, lets a task on each thread run a small batch and destroy its team, and expects both tasks to end. The sleeping case should be repeated with a job that throws, because the error must still reach the caller after a sleep. I would not assert CPU time, which depends too much on the machine.

@@ -4,11 +4,16 @@
  * waits until done_ reaches the count and makes epoch_ even again. Helpers draw from the same
  * next_ counter, and inside_ tells run when none of them can still touch the job. The order of
  * these steps is what keeps the hand-over correct.
+ * No wait spins for longer than about kSpin: then run sleeps until the last helper inside leaves,
+ * and a destructor on a pool thread runs queued tasks before it blocks.
  */
 #include "algo/cnv/WorkTeam.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/thread_coop.h"
@@ -24,11 +29,43 @@
 
 namespace {
 
-// 200 microseconds of spinning (the gaps between the batches of a sampler
-// are shorter), then a millisecond asleep, then the helper leaves.
+// A helper without a batch: 200 microseconds of spinning (the gaps between the
+// batches of a sampler are shorter), then a millisecond asleep, then it leaves.
+// run and the destructor spin as long before they give up their core.
 constexpr auto kSpin = std::chrono::microseconds(200);
 constexpr auto kSleep = std::chrono::milliseconds(1);
 using Clock = std::chrono::steady_clock;
+
+// True as soon as ready() holds, false when kSpin passes first.
+template <class Ready>
+bool spinUntil(const Ready& ready) {
+    if (ready()) return true;  // the usual case, without reading the clock
+    const Clock::time_point until = Clock::now() + kSpin;
+    for (int spin = 1;; ++spin) {
+        if (ready()) return true;
+        if (spin % 64 == 0 && Clock::now() > until) return false;
+        TEAM_PAUSE();
+    }
+}
+
+// Returns once ready() holds. Whoever makes it hold calls wakeSleepers afterwards.
+template <class Ready>
+void spinThenSleep(std::mutex& mutex, std::condition_variable& wake, int& sleepers, const Ready& ready) {
+    if (spinUntil(ready)) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    ++sleepers;
+    wake.wait(lock, ready);
+    --sleepers;
+}
+
+void wakeSleepers(std::mutex& mutex, std::condition_variable& wake, const int& sleepers) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (sleepers) wake.notify_all();
+}
+
+bool ended(const std::future<void>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -36,11 +73,13 @@
 
 WorkTeam::~WorkTeam() {
     stop_ = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wake_.notify_all();
+    wakeSleepers(mutex_, wake_, sleepers_);
+    for (std::future<void>& f : helpers_) {
+        // A running helper sees stop_ and leaves during the spin. One still queued may be waiting
+        // for this very thread, so a pool thread runs queued tasks; any other thread just blocks.
+        if (!spinUntil([&] { return ended(f); })) thread_coop::helpUntilReady(pool_, f);
+        f.wait();
     }
-    for (std::future<void>& f : helpers_) f.wait();
 }
 
 void WorkTeam::work(const std::function<void(size_t)>& job, size_t count) {
@@ -58,30 +97,19 @@
 }
 
 void WorkTeam::helper(unsigned seen) {
+    const auto called = [&] {
+        const unsigned e = epoch_.load();
+        return stop_.load() || ((e & 1) && e != seen);
+    };
     for (;;) {
-        bool found = false;
-        const Clock::time_point until = Clock::now() + kSpin;
-        for (int spin = 1; !found; ++spin) {
-            const unsigned e = epoch_.load(std::memory_order_relaxed);
-            found = (e & 1) && e != seen;
-            if (found || stop_.load(std::memory_order_relaxed) || (spin % 64 == 0 && Clock::now() > until)) break;
-            TEAM_PAUSE();
-        }
-        if (!found) {
+        bool woken = spinUntil(called);
+        if (!woken) {
             std::unique_lock<std::mutex> lock(mutex_);
             ++sleepers_;
-            wake_.wait_for(lock, kSleep, [&] {
-                const unsigned e = epoch_.load();
-                return stop_.load() || ((e & 1) && e != seen);
-            });
+            woken = wake_.wait_for(lock, kSleep, called);
             --sleepers_;
-            const unsigned e = epoch_.load();
-            if (stop_ || !((e & 1) && e != seen)) {
-                alive_.fetch_sub(1);
-                return;
-            }
         }
-        if (stop_) {
+        if (stop_ || !woken) {
             alive_.fetch_sub(1);
             return;
         }
@@ -93,7 +121,8 @@
             seen = e;
             work(*job_, count_);
         }
-        inside_.fetch_sub(1);
+        // The last one out wakes run, which may be asleep waiting for done_ or for inside_.
+        if (inside_.fetch_sub(1) == 1) wakeSleepers(mutex_, wake_, sleepers_);
     }
 }
 
@@ -110,7 +139,7 @@
     if (missing > 0) {
         std::vector<std::future<void>> kept;
         for (std::future<void>& f : helpers_)
-            if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) kept.push_back(std::move(f));
+            if (!ended(f)) kept.push_back(std::move(f));
         helpers_.swap(kept);
         for (int h = 0; h < missing; ++h) {
             alive_.fetch_add(1);
@@ -118,23 +147,23 @@
             helpers_.push_back(thread_coop::submit(pool_, [this, closed] { helper(closed); }));
         }
     }
-    while (inside_.load() != 0) TEAM_PAUSE();
+    const auto nobodyInside = [&] { return inside_.load() == 0; };
+    spinThenSleep(mutex_, wake_, sleepers_, nobodyInside);
     job_ = &job;
     count_ = count;
     error_ = nullptr;
     next_.store(0);
     done_.store(0);
     epoch_.fetch_add(1);  // open
-    {
-        // Helpers test the epoch and count themselves as sleepers under mutex_, so each one either
-        // saw the odd epoch or is woken here.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (sleepers_) wake_.notify_all();
-    }
+    // Helpers test the epoch and count themselves as sleepers under mutex_, so each one either
+    // saw the odd epoch or is woken here.
+    wakeSleepers(mutex_, wake_, sleepers_);
     work(job, count);
-    while (done_.load(std::memory_order_acquire) < count) TEAM_PAUSE();
+    // Every index is taken now, so a job not yet done belongs to a helper inside, and the last of
+    // those to leave wakes this thread.
+    spinThenSleep(mutex_, wake_, sleepers_, [&] { return done_.load(std::memory_order_acquire) >= count; });
     epoch_.fetch_add(1);  // closed
-    while (inside_.load() != 0) TEAM_PAUSE();
+    spinThenSleep(mutex_, wake_, sleepers_, nobodyInside);
     if (error_) std::rethrow_exception(error_);
 }
 
